The word lists always come from the same random sample, because the random seed is built into the program. Nobody can check whether a benchmark result depends on that one sample without editing and rebuilding it. Accept an optional seed as the last command-line argument, and refuse one that is not a decimal number below 2^32. Runs without a seed must keep producing the lists they produce today.

The generator `random` is constructed as `std::mt19937 random(20240611)`, and the next statement shuffles `ascii` with it. The order of `ascii` is therefore the same on every run over the same dictionary. That is right for lists kept in the repository, but it means that the benchmark words are a single draw. A timing difference might come from those particular words, and a second draw is the natural way to find out. `main` accepts exactly four arguments after the program name, so there is no way to ask for one today.

I add an optional fifth argument, SEED, and pass its value to the generator. It goes last because the four existing arguments are positional, so present command lines keep their meaning. The number 20240611 becomes `kDefaultSeed`, which is used when no seed is given. Seeding from the clock or from `std::random_device` would also vary the sample, but nobody could then make the same lists again, and the opening comment presents this program as the record of how the lists were made. Deriving the seed from OUTDIR would be reproducible but surprising.

The parsing has to be strict, because a misread seed would silently give lists that do not match the number on the command line. `std::from_chars` into a `uint32_t` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so `ParseSeed` also requires that the whole argument has been consumed. A refused seed prints a message and returns 2, as the usage error does, and this happens before the dictionary is read. The limit of 2^32 matches the 32-bit seed of `std::mt19937`, so two different accepted numbers are never folded into one seed.

With four arguments, the generator gets 20240611 both now and afterwards, and so the shuffle of `ascii` is unchanged. With a fifth argument `7`, the present check `argc != 5` prints the usage line and returns 2, whereas the new code seeds the generator with 7. A fifth argument `12x` also ends in the usage line today. Under the new code `from_chars` reads 12 and stops at the `x`, so the program prints `make_word_lists: bad seed '12x'` and returns 2. The value `4294967296` is refused as well, since it is one past the largest `uint32_t`.

The opening comment needs the new argument in its command line, and its phrase "in a fixed random order" has to say that the seed fixes the order. A test should pin down that a run without a seed and a run with `20240611` write identical files, that repeating a run with another seed gives the same files again, and that an empty argument, `-1`, `12x` and `4294967296` are each refused with status 2. The exact order for a given seed also depends on the standard library's `std::shuffle`, so such a test should compare runs of one build.

@@ -3,9 +3,14 @@
 // the dictd copy of WordNet that sdcv serves. The lists are kept in the
 // repository; this program is how they were made.
 //
-//   make_word_lists DMLEX.DIC WORDNET_DIR DICTD_INDEX OUTDIR
+//   make_word_lists DMLEX.DIC WORDNET_DIR DICTD_INDEX OUTDIR [SEED]
 //
-// Every list holds ASCII words only, one a line, in a fixed random order:
+// SEED, a decimal number below 2^32, gives another random order and so
+// another sample of the words; without it the seed is that of the lists in
+// the repository.
+//
+// Every list holds ASCII words only, one a line, in a random order that the
+// seed fixes:
 //   stored.txt     head words as stored
 //   case.txt       stored head words in another case ("About", "ABOUT"),
 //                  where that form is not itself stored
@@ -17,6 +22,8 @@
 //   crowded.txt    every head word of the key with the most head words
 //   batch.txt      10,000 head words that the dictd copy holds as well
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -75,12 +82,28 @@
   return v;
 }
 
+// The seed of the lists in the repository.
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// Reads a seed: decimal digits and nothing else, below 2^32.
+bool ParseSeed(const std::string& s, uint32_t* seed) {
+  const char* end = s.data() + s.size();
+  const auto [next, error] = std::from_chars(s.data(), end, *seed);
+  return error == std::errc() && next == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: make_word_lists DMLEX.DIC WORDNET_DIR DICTD_INDEX OUTDIR\n");
+                 "usage: make_word_lists DMLEX.DIC WORDNET_DIR DICTD_INDEX OUTDIR "
+                 "[SEED]\n");
+    return 2;
+  }
+  uint32_t seed = kDefaultSeed;
+  if (argc == 6 && !ParseSeed(argv[5], &seed)) {
+    std::fprintf(stderr, "make_word_lists: bad seed '%s'\n", argv[5]);
     return 2;
   }
   const std::string dictPath = argv[1], wordnet = argv[2], dictdIndex = argv[3],
@@ -113,7 +136,7 @@
     byKey[std::string(reinterpret_cast<const char*>(k.c), 4)].push_back(e.headWord);
     if (IsPlainAscii(e.headWord)) ascii.push_back(e.headWord);
   }
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   std::shuffle(ascii.begin(), ascii.end(), random);
 
   // Stored words and case variants.
